The speeds are only ever checked through real dates, where the solar perigee moves a speed by about two millionths of a degree per hour. The hand-built elements that check the V0+u formulas leave all four rates at zero, so they say nothing about speeds. Please have the tests check the speed of every one of the 37 constituents against known, clearly distinct rates. They should also check that each V0+u follows the elements in step with its speed, and that the orbit terms leave the speeds alone. A wrong multiple should then point straight at its row.

ComputeConstituentArguments returns two numbers per row, a speed and V0+u. Both rest on the same idea: each constituent takes fixed whole multiples of T, s, h, p and p1. V0+u takes those multiples of the positions, and the speed takes them of the rates. The tests treat the two halves quite differently, and the speed half is the weaker one.

The speed check goes through ArgumentsFor. It builds real elements for a date, converts each speed to degrees and compares it with a six-decimal figure at a tolerance of 5e-7. That is a good end-to-end check and I want to keep it as it is. However, it mixes the element polynomials with the last step, so a failure there does not say which of the two is wrong.

The real rates are also very uneven. In ElementCoefficients the daily rate of p1 is 0.0000470684 degrees, which is about 1.96e-6 degrees per hour. The tolerance of 5e-7 is only about four times smaller. A missing p1 term in T2 would still be caught, but by a difference in the last decimal that is hard to interpret. I would like that mistake to be large and obvious.

The test with hand-built elements is the natural place for this, because it already bypasses the dates. It sets s, h, p and p1 to 1.1, 0.7, 0.3 and 4.9, but it never sets sRate, hRate, pRate or p1Rate. Those default to 0 in AstroElements. With such elements the speed of M2 should come out as plain 30 degrees per hour, about 0.5236 radians, and the speed of Mm as 0. Checking speeds against that would prove nothing about the multiples of the rates.

So the first need is a set of hand-made rates. I choose 0.31, 0.17, 0.053 and 0.0071 radians per hour for s, h, p and p1. They are not realistic, and that is deliberate: they all differ, and even the smallest is enormous next to a tolerance of 1e-12. Any term taken from the wrong field, or with the wrong sign, moves the result by a visible amount.

Several tests need the same elements and orbit terms, so I move their construction into two small functions, HandMadeElements and HandMadeOrbitTerms. The existing test keeps the same positions and the same xi, nu, nuPrime, nuDoublePrime, qu and R, including the two negative values and the comment that explains them. The only difference in its input is that the rates are no longer zero. V0+u is the argument at the start of the case, so it should not depend on them.

The second need is the list of expected multiples. I write them as a table of five small integers per row, indexed from 1 through PerConstituent like the results. They can be worked out from the tabulated speeds and the real rates. M2, for instance, is 2 * 15 - 2 * 0.549017 + 2 * 0.041069, which gives 28.984104. If a row were ever left out of the table, the rest would be filled with zeros, and the check of that row would fail instead of reading past the end.

I considered writing 37 separate expressions, which is how one would write out V0+u. A table of integers suits this better, because the same numbers are needed twice: once for the speeds and once for the movement of V0+u. Two sets of expressions could drift apart, and then the tests would no longer show that both halves of the result use the same columns.

The speed test then compares each row with T times 15 degrees in radians plus the sum of the multiples times the rates. For M2 that is 0.5236 - 0.62 + 0.34, or about 0.2436. For Mm it is 0.31 - 0.053 = 0.257. For T2 it is 0.5236 - 0.17 + 0.0071, or about 0.3607; without the p1 term it would be about 0.3536. That gap of 0.0071 cannot be confused with rounding.

For V0+u I do not want to guess the fixed angle or the u terms of any row. Instead I compute the arguments twice with the same orbit terms, the second time with each element advanced by one hour of its rate. Everything constant cancels in the difference, so what remains must be the multiples of s, h, p and p1 alone. This ties each row's starting argument to the same columns as its speed. T stays at pi in both calls, so it cancels as well.

M2 shows how this works. With the hand-made values its V0+u is 2 pi - 0.812, about 5.4712. After the step, s is 1.41 and h is 0.87, so V0+u becomes about 5.1912. The difference is -0.28, which is exactly -2 * 0.31 + 2 * 0.17. If h were counted once instead of twice in V0+u, the difference would be -0.45 and the row would fail.

The one edge case is the reduction into [0, 2 pi). A row may cross zero between the two calls, and then the raw difference is off by a full turn. std::remainder against TwoPi removes that, and it also avoids trouble when the discrepancy is a tiny negative number, which ReduceRadians would turn into almost a full circle. The largest expected movement is that of M8, -8 * 0.31 + 8 * 0.17 = -1.12, so a miss by one multiple is well within half a turn and cannot be hidden.

The last test already says that speeds stay apart from the nodal terms, but it shows this through two date ranges. I add the same statement for the last step alone: hand-made orbit terms against a default OrbitTerms. The speeds must be exactly equal, M2 must differ because 2 xi - 2 nu is -0.012, and Sa must be exactly the same because it has no u term. Exact comparison is right here, since the orbit terms should not enter the speed at all.

These checks do not replace anything. The tabulated speeds still guard the polynomials and the conversion to hours, and the written-out V0+u sums still guard the fixed angles and the u terms. The opening comment says that one test uses hand-made elements, which stops being true, so I reword it. No production code changes, and I expect the program to satisfy the new checks as it stands, because the multiples follow from speeds it already has to meet.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of 37 constituents: their names and order, their speeds and their starting
  * arguments V0+u. ArgumentsFor takes two dates through the whole chain of elements, orbit terms
- * and arguments, while one test feeds hand-made elements straight into the last step to check its
+ * and arguments, while other tests feed hand-made elements straight into the last step to check its
  * formulas alone. Rows are numbered from 1, so the plain arrays of expected values are read at k -
  * 1.
  */
@@ -31,6 +31,35 @@
   const DayNumber middleDay = (startDay + stopDay) / 2;
   const AstroElements elements = ComputeAstroElements(startDay, middleDay);
   return ComputeConstituentArguments(elements, ComputeOrbitTerms(elements, startDay, middleDay));
+}
+
+// Input for the last step alone. The values all differ, so a term taken from the wrong field
+// changes the sum and shows up in the rows that use it. The rates are far larger than the real
+// ones: the true p1Rate is only about 2e-6 degrees per hour.
+AstroElements HandMadeElements() {
+  AstroElements e;
+  e.s = 1.1;
+  e.h = 0.7;
+  e.p = 0.3;
+  e.p1 = 4.9;
+  e.sRate = 0.31;
+  e.hRate = 0.17;
+  e.pRate = 0.053;
+  e.p1Rate = 0.0071;
+  return e;
+}
+
+OrbitTerms HandMadeOrbitTerms() {
+  OrbitTerms o;
+  o.xi = 0.031;
+  o.nu = 0.037;
+  o.nuPrime = 0.023;
+  o.nuDoublePrime = 0.029;
+  // Negative values, so subtracting them raises the sum: the "- o.R" of row 33 adds 0.11. This
+  // catches a lost sign.
+  o.qu = -0.047;
+  o.R = -0.11;
+  return o;
 }
 
 TEST(ConstituentNames, ListTheThirtySevenInTableOrder) {
@@ -67,6 +96,38 @@
   }
 }
 
+// How many times each row takes T, s, h, p and p1. The tabulated speeds fix these numbers: M2 is
+// 2 * 15 - 2 * 0.549017 + 2 * 0.041069 = 28.984104 degrees per hour.
+struct ArgumentColumns {
+  int T = 0, s = 0, h = 0, p = 0, p1 = 0;
+};
+constexpr PerConstituent<ArgumentColumns> ExpectedColumns{{{
+    {2, -2, 2, 0, 0}, {2, 0, 0, 0, 0},  {2, -3, 2, 1, 0},  {1, 0, 1, 0, 0},   {4, -4, 4, 0, 0},
+    {1, -2, 1, 0, 0}, {6, -6, 6, 0, 0}, {3, -2, 3, 0, 0},  {4, 0, 0, 0, 0},   {4, -5, 4, 1, 0},
+    {2, -3, 4, -1, 0}, {6, 0, 0, 0, 0}, {2, -4, 4, 0, 0},  {2, -4, 2, 2, 0},  {1, 2, 1, 0, 0},
+    {2, -1, 0, 1, 0}, {1, 0, 0, 0, 0},  {1, -1, 1, 1, 0},  {1, 1, 1, -1, 0},  {0, 1, 0, -1, 0},
+    {0, 0, 2, 0, 0},  {0, 0, 1, 0, 0},  {0, 2, -2, 0, 0},  {0, 2, 0, 0, 0},   {1, -3, 3, -1, 0},
+    {1, -3, 1, 1, 0}, {2, 0, -1, 0, 1}, {2, 0, 1, 0, -1},  {1, -4, 1, 2, 0},  {1, 0, -1, 0, 0},
+    {2, 2, -2, 0, 0}, {3, -3, 3, 0, 0}, {2, -1, 2, -1, 0}, {3, -4, 3, 0, 0},  {2, 0, 2, 0, 0},
+    {8, -8, 8, 0, 0}, {4, -2, 2, 0, 0},
+}}};
+
+// What one hour of the elements' rates adds to a row's argument, apart from T.
+double HourlyShift(const ArgumentColumns& c, const AstroElements& e) {
+  return c.s * e.sRate + c.h * e.hRate + c.p * e.pRate + c.p1 * e.p1Rate;
+}
+
+TEST(ComputeConstituentArguments, BuildsEverySpeedFromTheRates) {
+  const AstroElements e = HandMadeElements();
+  const PerConstituent<ConstituentAngles> table =
+      ComputeConstituentArguments(e, HandMadeOrbitTerms());
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    const ArgumentColumns& c = ExpectedColumns[k];
+    // T turns by 15 degrees an hour, whatever the elements do.
+    EXPECT_NEAR(table[k].speed, c.T * 15 * DegreesToRadians + HourlyShift(c, e), 1e-12) << k;
+  }
+}
+
 // T is pi at 00:00 of every starting date, so the purely solar-day constituents have
 // fixed arguments.
 TEST(ComputeConstituentArguments, FixesTheSolarDayConstituents) {
@@ -85,22 +146,8 @@
 // Hand-built elements and orbit terms, and V0+u written out from the argument table
 // row by row (T = pi, 90 degrees = pi/2), reduced into one turn.
 TEST(ComputeConstituentArguments, CombinesTheArgumentColumns) {
-  // The values all differ, so a term taken from the wrong field changes the sum and shows up in
-  // the rows that use it.
-  AstroElements e;
-  e.s = 1.1;
-  e.h = 0.7;
-  e.p = 0.3;
-  e.p1 = 4.9;
-  OrbitTerms o;
-  o.xi = 0.031;
-  o.nu = 0.037;
-  o.nuPrime = 0.023;
-  o.nuDoublePrime = 0.029;
-  // Negative values, so subtracting them raises the sum: the "- o.R" of row 33 adds 0.11. This
-  // catches a lost sign.
-  o.qu = -0.047;
-  o.R = -0.11;
+  const AstroElements e = HandMadeElements();
+  const OrbitTerms o = HandMadeOrbitTerms();
   const PerConstituent<ConstituentAngles> table = ComputeConstituentArguments(e, o);
 
   const double T = Pi;
@@ -140,6 +187,25 @@
   }
 }
 
+// Moving the elements by one hour of their rates turns each V0+u by the same columns as its speed.
+// T, the fixed angles and the u terms are equal in both calls and cancel out.
+TEST(ComputeConstituentArguments, TurnsEveryArgumentByItsColumns) {
+  const AstroElements e = HandMadeElements();
+  AstroElements later = e;
+  later.s += e.sRate;
+  later.h += e.hRate;
+  later.p += e.pRate;
+  later.p1 += e.p1Rate;
+  const OrbitTerms o = HandMadeOrbitTerms();
+  const PerConstituent<ConstituentAngles> before = ComputeConstituentArguments(e, o);
+  const PerConstituent<ConstituentAngles> after = ComputeConstituentArguments(later, o);
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    // Both angles are reduced, so their difference may be off by a full turn, which remainder drops.
+    const double turn = after[k].v0u - before[k].v0u;
+    EXPECT_NEAR(std::remainder(turn - HourlyShift(ExpectedColumns[k], e), TwoPi), 0.0, 1e-12) << k;
+  }
+}
+
 // The speeds belong to the starting date alone; the u terms follow the middle date.
 TEST(ComputeConstituentArguments, KeepsSpeedsApartFromTheNodalTerms) {
   const PerConstituent<ConstituentAngles> shortCase = ArgumentsFor("2024/06/01", "2024/06/03");
@@ -149,6 +215,14 @@
   for (int k = 1; k <= ConstituentCount; ++k) EXPECT_EQ(shortCase[k].speed, longCase[k].speed) << k;
   EXPECT_NE(shortCase[1].v0u, longCase[1].v0u);    // M2 carries 2XI - 2NU
   EXPECT_EQ(shortCase[22].v0u, longCase[22].v0u);  // Sa has no u term
+
+  // The same holds for the last step alone, with the orbit terms present and then all zero.
+  const AstroElements e = HandMadeElements();
+  const PerConstituent<ConstituentAngles> with = ComputeConstituentArguments(e, HandMadeOrbitTerms());
+  const PerConstituent<ConstituentAngles> without = ComputeConstituentArguments(e, OrbitTerms{});
+  for (int k = 1; k <= ConstituentCount; ++k) EXPECT_EQ(with[k].speed, without[k].speed) << k;
+  EXPECT_NE(with[1].v0u, without[1].v0u);
+  EXPECT_EQ(with[22].v0u, without[22].v0u);
 }
 
 }  // namespace
